In the "Belongs to:" pickers that offer groups, a group whose parent is another group is sometimes missing, along with the boxes and media in it. Whether it appears depends only on which of the two groups comes first in the collection, although the parent itself is offered. Offer every group whose parent is in the list, wherever the two stand in the collection. Show it below its parent, ahead of that parent's own boxes and media, as a category already shows its groups. Entries whose parent is not offered stay out, and lists without such groups keep their present order.

ParentOrder builds its list by inserting each key right after its parent. OrderList::InsertAfter looks the parent up in m_where and returns false when it is absent, and none of the calls in ParentOrder or InsertChildren use that result. An entry is therefore lost for good if its parent has not been inserted by the time the entry is processed, even when the parent turns up a moment later.

For most kinds of entry the sequence of passes hides this. Categories go in before category children, groups before group children, and box children come last. Each pass relies on the parents having been listed by an earlier pass.

Groups break that assumption because a group's parent key comes from its own lngParentType and lngParentID, and MakeItemKey can produce an "S" key from them. Parent and child then belong to the same pass, which walks gGroups->items() from last to first. The child is listed only if its parent stands later in the collection.

Take category C1, group S1 in C1, group S2 in S1 and box B1 in S2, with the collection holding S1 before S2. Today the group pass tries S2 first, finds no S1 and drops it, then inserts S1. B1 is dropped in the next pass because S2 is absent. The picker for a medium gets "!0", C1, S1. If S2 stood before S1 in the collection, the same data would give "!0", C1, S1, S2, B1. Sort order has no business deciding that.

Nested groups are probably rare, since CGroup describes its parent as the root or a category, but nothing in the group pass rejects another kind of parent. The contract of ParentOrder is also clear: an entry is left out when its parent is not in the list. Here the parent is in the list and the entry is still missing, so the picker gives the user no way to choose that group.

The smallest repair would be to repeat the group pass until nothing more goes in. I don't like it: the number of rounds depends on the data, a deep chain costs one round per level in the bad order, and the position of a late group among its siblings would depend on the round that placed it. Sorting the groups by depth first would need a second walk up the parents with its own protection against loops. Both keep the real trouble, which is that placing an entry and deciding whether it is reachable happen in one step.

I prefer to separate those two steps. ParentTree first records, for each parent key, the keys below it, without asking whether that parent is known. Once all the sources have been read, Keys walks down from the root and lists what it reaches. An orphan is then simply a key the walk never gets to, and so is everything below it. The order of the passes no longer affects which entries survive.

It also lets the sources be read forwards. The backward walks exist only because inserting after an anchor reverses the input; appending to a parent's list does not. What the adding order still decides is the order of siblings of different kinds, so I read groups first, then categories, then boxes and media. For root children B1 and E2 with categories C1 and C2, the present passes give root, C1, C2, B1, E2. Appending C1 and C2 to the root and then B1 and E2 gives the same result. A group directly at the root stays ahead of the categories, because today it is inserted after the root once they are in place.

Below a category the order stays as it is too: the present code inserts groups after the category children, which puts them ahead of the category's boxes and media, and adding them first has the same effect. Below a group there is one visible difference. If S2 in S1 stands before S1 in the collection and B1 is in S1, today's passes give C1, S1, B1, S2, because group children are inserted after the groups. The new walk gives C1, S1, S2, B1. That matches what a category does with its groups, so I want it as the rule rather than preserving the old accident.

The same rule covers a group whose stored parent is a box or a medium. Today it is listed only if that parent was already inserted before the group pass, so a box at the root works and a box inside a group does not. With the walk, the group follows its parent whenever the parent is listed, and it comes ahead of the media in that box. I don't need a special case for it.

Loops need some thought, because a walk down a graph can run forever. If S1 names S2 as its parent and S2 names S1, neither hangs below a reachable key, so the walk never meets them. A group that is its own parent is left out for the same reason. For this to hold in general, a key must have one parent only and the root must have none. Add therefore ignores a key it has already recorded, and the constructor marks the root as added. The walk then visits a finite tree and ends.

I use an explicit stack of pending keys rather than recursion, so a long chain of groups costs heap memory instead of call depth. Each key's children go onto the stack from last to first, because the next key is taken from the end. That reversal now lives in one place, next to the loop that needs it, instead of in each source.

The filters remain as they are. A box row still counts only when boxes are wanted and a media row only when media are wanted; keys missing from gBoxes or gMedias are skipped in the category, group and box children, and only media are taken from gBoxChildren. The picker's indentation probably comes from the item's own parent chain rather than from this list, so it should suit a nested group, but I still have to check that.

A test should build S1 in C1 and S2 in S1 with both collection orders, put a box in each group, and expect "!0", C1, S1, S2, then the box of S2, then the box of S1 for a medium's picker both times. It should also pin a pair of groups that name each other and a group whose parent does not exist: all of them stay out while the rest of the list is built. A collection without nested groups should give the same keys as before for each ParentKind, with root groups ahead of categories and root boxes last.

@@ -1,11 +1,11 @@
 /*
  * Builds the ordered keys a "Belongs to:" picker offers and turns each into an entry with text,
  * image and indentation. It also splits a chosen key into a parent type and id, and decides
- * through ParentChoice which parent an editor saves. OrderList pairs a linked list with a hash
- * from key to list position, so each key can be inserted right after its parent. ParentOrder fills
- * it in passes: root children, categories, category children, groups, group children, then box
- * children. The pass order matters because an entry whose parent is not yet listed is dropped as
- * an orphan.
+ * through ParentChoice which parent an editor saves. ParentTree records the keys below each parent
+ * key and lists them by a walk down from the root. ParentOrder fills it from the groups, the
+ * categories and the child lists. That order only decides how the entries of one parent follow
+ * each other: a parent may be added after its children, and an entry the walk does not reach is an
+ * orphan and is left out.
  */
 #include "editors/ParentList.h"
 
@@ -19,60 +19,73 @@
 #include "core/mGlobals.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
-#include <list>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// An ordered list of keys in which a key is inserted right after another one.
-class OrderList
+// The keys below each parent key, and the list that a walk down from the root makes of them.
+class ParentTree
 {
 public:
-    // The first key seeds both the list and the index; every later key needs an anchor already
-    // present.
-    explicit OrderList(const QString& first) { m_where.insert(first, m_keys.insert(m_keys.end(), first)); }
-
-    // False when after is not in the list (the entry is an orphan here) or key is there already.
-    bool InsertAfter(const QString& key, const QString& after)
+    // The root counts as added from the start, so it never ends up below another key.
+    explicit ParentTree(const QString& root) : m_root(root) { m_added.insert(root); }
+
+    // Puts key after the keys that parent has so far. The parent itself may be added later or
+    // never; only the walk decides what is listed. A key added before keeps its place.
+    void Add(const QString& key, const QString& parent)
     {
-        const auto anchor = m_where.constFind(after);
-        if (anchor == m_where.cend() || m_where.contains(key)) {
-            return false;
-        }
-        // std::list positions stay valid through insertions, so stored iterators remain usable.
-        // Inserting B after A and then C after A gives A, C, B, which is why callers walk their
-        // sources backwards.
-        m_where.insert(key, m_keys.insert(std::next(*anchor), key));
-        return true;
-    }
-
-    QStringList Keys() const { return {m_keys.begin(), m_keys.end()}; }
+        if (m_added.contains(key)) {
+            return;
+        }
+        m_added.insert(key);
+        m_below[parent].append(key);
+    }
+
+    // The root and all that hangs below it, each key followed at once by its own subtree. Orphans
+    // and groups whose parents form a loop are not reached. Every key has one parent and the root
+    // has none, so the walk ends.
+    QStringList Keys() const
+    {
+        QStringList keys;
+        keys.reserve(m_added.size());
+        QStringList pending{m_root};
+        while (!pending.isEmpty()) {
+            const QString key = pending.takeLast();
+            keys.append(key);
+            // Stacked from last to first, so that the first key below is the next one taken.
+            const QStringList below = m_below.value(key);
+            std::copy(below.crbegin(), below.crend(), std::back_inserter(pending));
+        }
+        return keys;
+    }
 
 private:
-    std::list<QString> m_keys;
-    QHash<QString, std::list<QString>::iterator> m_where;
+    QString m_root;
+    QSet<QString> m_added;
+    QHash<QString, QStringList> m_below;
 };
 
-// Boxes and media of a child list, from its last entry to its first, each after its own parent.
-void InsertChildren(OrderList& order, const SortPairList& children, bool boxes, bool media)
-{
-    // The child lists are read from UBound down to 1.
-    for (int i = children.UBound(); i >= 1; --i) {
+// Boxes and media of a child list, from its first entry to its last, each below its own parent.
+void AddChildren(ParentTree& tree, const SortPairList& children, bool boxes, bool media)
+{
+    // Element 0 is a placeholder; the entries are 1 to UBound.
+    for (int i = 1; i <= children.UBound(); ++i) {
         const QString& key = children[i].strKey;
         const std::optional<ItemKind> kind = KindOfKey(key);
         // A box row counts only when boxes are wanted, and a media row only when media are wanted.
-        // A key the collection does not hold is skipped, and InsertAfter quietly drops an item
-        // whose parent is not listed.
+        // A key the collection does not hold is skipped. An item whose parent is not offered is
+        // added all the same, and the walk leaves it out.
         if (kind == ItemKind::Box && boxes && gBoxes) {
             if (const auto box = gBoxes->Item(key)) {
-                order.InsertAfter(box->strKey(), MakeItemKey(box->lngParentType(), qint64(box->lngParentID())));
+                tree.Add(box->strKey(), MakeItemKey(box->lngParentType(), qint64(box->lngParentID())));
             }
         } else if (kind == ItemKind::Media && media && gMedias) {
             if (const auto medium = gMedias->Item(key)) {
-                order.InsertAfter(medium->strKey(),
-                                  MakeItemKey(medium->lngParentType(), qint64(medium->lngParentID())));
+                tree.Add(medium->strKey(), MakeItemKey(medium->lngParentType(), qint64(medium->lngParentID())));
             }
         }
     }
@@ -120,48 +133,41 @@
     const bool boxes = kind == ParentKind::Movie || kind == ParentKind::Media;
     const bool media = kind == ParentKind::Movie;
 
-    OrderList order(kRootKey);
-    // Every source is walked from its last element to its first, each key inserted right after its parent, so that
-    // the source's own order survives in the list.
+    ParentTree tree(kRootKey);
+    // Below one parent the list shows groups, then categories, then boxes and media, because they
+    // are added in that order. Every source is read from its first element to its last, so its own
+    // order survives in the list.
+    if (groups && gGroups) {
+        // A group may lie below another group, whichever of the two the collection holds first.
+        for (const auto& group : gGroups->items()) {
+            tree.Add(group->strKey(), MakeItemKey(group->lngParentType(), qint64(group->lngParentID())));
+        }
+    }
+    if (gCategories) {
+        for (const auto& category : gCategories->items()) {
+            tree.Add(category->strKey(), kRootKey);
+        }
+    }
     if (boxes) {
-        // Root children B1, E2 walked backwards give root, B1, E2. Categories C1, C2 inserted
-        // later after the root then give root, C1, C2, B1, E2, so the root's own boxes and media
-        // end last.
-        for (int i = gRootChildren.UBound(); i >= 1; --i) {
+        // Categories C1, C2 and root children B1, E2 give root, C1, C2, B1, E2, so the root's own
+        // boxes and media end last.
+        for (int i = 1; i <= gRootChildren.UBound(); ++i) {
             const QString& key = gRootChildren[i].strKey;
             const std::optional<ItemKind> kind = KindOfKey(key);
             if (kind == ItemKind::Box || (media && kind == ItemKind::Media)) {
-                order.InsertAfter(key, kRootKey);
+                tree.Add(key, kRootKey);
             }
         }
     }
-    if (gCategories) {
-        const auto categories = gCategories->items();
-        for (auto it = categories.rbegin(); it != categories.rend(); ++it) {
-            order.InsertAfter((*it)->strKey(), kRootKey);
-        }
-    }
     if (boxes) {
-        InsertChildren(order, gCategoryChildren, boxes, media);
-    }
-    // Groups are inserted after category children, so each lands right after its parent, ahead of
-    // that parent's boxes and media.
-    if (groups && gGroups) {
-        const auto all = gGroups->items();
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            const auto& group = *it;
-            order.InsertAfter(group->strKey(), MakeItemKey(group->lngParentType(), qint64(group->lngParentID())));
-        }
-    }
-    if (boxes) {
-        InsertChildren(order, gGroupChildren, boxes, media);
-    }
-    // Box children come last because their boxes must already be listed; only media are taken from
-    // them.
+        AddChildren(tree, gCategoryChildren, boxes, media);
+        AddChildren(tree, gGroupChildren, boxes, media);
+    }
+    // Only media are taken from the box children.
     if (media) {
-        InsertChildren(order, gBoxChildren, false, true);
-    }
-    return order.Keys();
+        AddChildren(tree, gBoxChildren, false, true);
+    }
+    return tree.Keys();
 }
 
 QList<ParentEntry> FillParentList(ParentKind kind)
